Residual projection for spline orders that have no fixed-length version of their own goes through a slow general path. That path reads and writes every accumulator column in memory at every point, and nothing there ensures that it is compiled for the wider instruction set that its caller is cloned for. Families with high-order splines should have their sums held in registers over a run of points, as the common orders already do. Every projected value must stay the same to the last bit, because the lane kernels promise that their rounding is fixed.

`project_run` keeps one `Lanes` accumulator per column in a local array, loads them once before the points of a run and stores them once after. `project_any` cannot do that, because its `order` is known only at run time and the array needs a constant length. It therefore does a `load_lanes` and a `store_lanes` on `bk + o * kLanes` for each column at each point. For order 7 and a run of 100 points, that is 700 column loads and 700 column stores per subtrahend, where 7 of each would do.

There is a second, quieter weakness. `project_fixed` and `project_run` are marked `WARPMC_ALWAYS_INLINE`, which exists so that a helper is compiled for the instruction set of the clone that it is inlined into. `project_any` is a plain function, so inlining it is left to the compiler. If it stays out of line, it is built for the baseline instruction set, and even the AVX2 clone of its caller then runs baseline code for these orders. Giving it the same marking as its neighbours settles that.

The accumulators do not need the whole order as a constant, only a constant number of columns per pass. I can split the columns of a run into groups of four and a last group of one to three, and hand each group to `project_run`. The one obstacle is that `project_run` uses `ORD` both as the number of columns and as the distance between rows of the band. Those two differ once a group is narrower than the row, so the row distance becomes a separate `stride` parameter. `project_fixed` passes `ORD` for it, and since everything is inlined that remains a constant there.

The obvious alternative is more instances of `project_fixed` for higher orders. That only moves the limit, still needs a general path behind it, and adds a full set of loops to each clone for every order. Groups cover any order with four instances of `project_run`. A group width of four also leaves room in the registers: with GCC, a `Lanes` value is two four-double vectors, so four accumulators take eight AVX registers and leave others for the residual and the products.

The price is that the residual `x - f` is formed once per group instead of once per point. For order 7 and 100 points, that means 200 residuals instead of 100, each a load and a subtraction, against 693 fewer column loads and 693 fewer stores. I accept that rather than buffer the residuals, since a buffer would need storage whose length depends on the run.

The rounding is the constraint that matters. Each column must receive its terms `B[o] * res` one at a time in ascending point order, continuing from what `b` already holds. Grouping changes only which columns advance together, not the order within a column, and `project_run` resumes from memory, so runs that share columns still accumulate correctly. Take order 7 and design column `run.first + 5`, with residuals 2 and 4 at points 0 and 1 and band values 0.5 and 0.25. The present loop gives 0 + 1 = 1, stores it, reloads it and reaches 2. With groups, this column is `o = 1` of the second group, read at `values[j * 7 + 4 + 1]`, so point 1 reads band element 12, and the sum goes through the same 1 to the same 2.

The edge cases are in the split. Order 8 is two full groups with nothing left, so the `switch` must do nothing for a remainder of zero. Order 9 leaves a single column. An order of zero adds nothing, as now. The remainder cases assume a width of four, so a `static_assert` beside them guards against a later change of the constant, in the way that a missing remainder case would otherwise silently drop columns.

A test should compare the projections with the reference kernel bit for bit, which is the equality that the lane kernels promise. Orders 7, 8, 9 and 10 cover every remainder. It should use at least two subtrahends and two runs with overlapping columns, so that a wrong stride, a wrong column offset or a lost partial sum shows up.

@@ -2,7 +2,8 @@
  * Adds weighted terms, rescales, sums squared residuals and projects residuals for kLanes curves
  * at once, on arrays where the kLanes values of element e sit together from offset e * kLanes. The
  * functions marked for cloning are the entry points; the grouped and projection ones choose a
- * template by draw count or spline order, so that the inner loops have fixed lengths. Each kernel
+ * template by draw count or spline order, so that the inner loops have fixed lengths; a spline
+ * order without a template is projected in column groups of fixed width. Each kernel
  * loads a block, computes and stores it back, keeping no state between calls. The bracketing and
  * the ascending order of the additions fix the rounding, so both must survive any rewrite.
  */
@@ -171,20 +172,21 @@
 
 namespace {
 
-// One run of points for one subtrahend, with the run's ORD accumulator columns
-// held in registers. Each column still receives its terms in ascending point order.
+// One run of points for one subtrahend, with ORD accumulator columns held in
+// registers: the run's whole band, or one column group of a wider band. Each
+// column still receives its terms in ascending point order.
 template <int ORD>
-WARPMC_ALWAYS_INLINE void project_run(const double* values, const double* x, const double* f, int start, int end,
-                                      double* bk)
+WARPMC_ALWAYS_INLINE void project_run(const double* values, int stride, const double* x, const double* f,
+                                      int start, int end, double* bk)
 {
     Lanes acc[ORD];
     // The accumulators resume from what b already holds, because runs may share columns; starting
     // from zero would lose the earlier runs' sums.
     for (int o = 0; o < ORD; ++o) acc[o] = load_lanes(bk + o * kLanes);
     for (int j = start; j < end; ++j) {
-        // Rows of the band are ORD values apart and hold only the columns from run.first on, so
-        // B[o] belongs to design column run.first + o.
-        const double* B = values + static_cast<std::ptrdiff_t>(j) * ORD;
+        // Rows of the band are stride values apart, stride being the spline order. A caller that
+        // skips columns shifts values and bk alike, so B[o] belongs to the column of acc[o].
+        const double* B = values + static_cast<std::ptrdiff_t>(j) * stride;
         const Lanes res = load_lanes(x + static_cast<std::ptrdiff_t>(j) * kLanes) - f[j];
         for (int o = 0; o < ORD; ++o) acc[o] = acc[o] + B[o] * res;
     }
@@ -200,24 +202,37 @@
     // preserves the order of terms in each column.
     for (const DesignBand::Run& run : band.runs)
         for (int k = 0; k < nf; ++k)
-            project_run<ORD>(band.band.data(), x, f + static_cast<std::ptrdiff_t>(k) * band.n, run.start, run.end,
+            project_run<ORD>(band.band.data(), ORD, x, f + static_cast<std::ptrdiff_t>(k) * band.n, run.start, run.end,
                              b + (static_cast<std::ptrdiff_t>(k) * Q + run.first) * kLanes);
 }
 
-// Handles an order known only at run time: without a fixed-size accumulator array, it loads and
-// stores each column at every point, adding the same terms in the same order as project_run.
-void project_any(const DesignBand& band, const double* x, const double* f, int nf, int Q, double* b)
+// The columns that project_any sums in one pass over a run.
+constexpr int kColumnGroup = 4;
+
+// Handles an order known only at run time: each run's columns are summed in groups of kColumnGroup
+// and a narrower last one. Every group forms the residuals again, which costs less than loading
+// and storing each column at every point. Order 7 takes columns 0 to 3, then 4 to 6.
+WARPMC_ALWAYS_INLINE void project_any(const DesignBand& band, const double* x, const double* f, int nf, int Q,
+                                      double* b)
 {
     const int order = band.order;
     for (const DesignBand::Run& run : band.runs) {
         for (int k = 0; k < nf; ++k) {
             const double* fk = f + static_cast<std::ptrdiff_t>(k) * band.n;
             double* bk = b + (static_cast<std::ptrdiff_t>(k) * Q + run.first) * kLanes;
-            for (int j = run.start; j < run.end; ++j) {
-                const double* B = band.values(j);
-                const Lanes res = load_lanes(x + static_cast<std::ptrdiff_t>(j) * kLanes) - fk[j];
-                for (int o = 0; o < order; ++o)
-                    store_lanes(bk + o * kLanes, load_lanes(bk + o * kLanes) + B[o] * res);
+            const double* values = band.band.data();
+            int left = order;
+            for (; left >= kColumnGroup; left -= kColumnGroup) {
+                project_run<kColumnGroup>(values, order, x, fk, run.start, run.end, bk);
+                values += kColumnGroup;
+                bk += kColumnGroup * kLanes;
+            }
+            static_assert(kColumnGroup == 4, "the last group below has up to three columns");
+            switch (left) {
+            case 1: project_run<1>(values, order, x, fk, run.start, run.end, bk); break;
+            case 2: project_run<2>(values, order, x, fk, run.start, run.end, bk); break;
+            case 3: project_run<3>(values, order, x, fk, run.start, run.end, bk); break;
+            default: break;
             }
         }
     }
